In the graph sink tests, a request that creates an object repeats the same result-handle plumbing each time: a local pointer and an attribute giving its address and size. In the refusal test this hides what matters, namely which attributes are sent and which status comes back. State that plumbing once for the fixture's create requests, and keep each request and expected status exactly as it is.

The fixture's `call` forwards an operation and its attributes and returns the sink's status. It does nothing special for operations that create something, so each such request has to append `data(ZUL_SA_RESULT, &pointer, 8)` itself and have a pointer ready. `graph` does this once, and the refusal test does it four more times: for a matrix under a graph, a graph without a name, the `PatternPlot` frame, and a data table under that frame. Of the pointers in the refusal test, only `frame` is used afterwards. `t` and `unnamed` exist just to give the sink an address to write to.

I want a small fixture member, `create`, that takes the owner, the operation and the attributes that matter, appends the result attribute, and returns the status from `call`. An optional last argument, `made`, receives the handle when the test needs it. Otherwise the address of a local variable is sent, so the sink still gets a valid place to write. That local outlives the dispatch, because `call` returns before `create` does.

`SinkCaller` already has a `create`, but it does not fit here. It returns the handle, or null when the request is refused, so a test using it could no longer tell `ZUL_SINK_BAD_REQUEST` from `ZUL_SINK_BAD_OBJECT`, and that distinction is the point of the refusal test. It also takes no label, which `graph` sends. Changing its return type would affect other tests that probably rely on it, so a member of this fixture that returns the status is the smaller step.

The requests themselves must not change. For the matrix case, the sink gets kind `matrix`, name `M` and the result attribute today, and expects `ZUL_SINK_BAD_REQUEST`. With the helper, the test passes the kind and the name, the result attribute is appended last, and the same three attributes arrive in the same order. The graph without a name sends only the result attribute today. With the helper, the test passes an empty list and the sink again receives exactly one attribute. This case needs care: the refusal has to come from the missing name, so the result attribute must still be there, which is why the helper always appends it, even when no handle is wanted. `graph` still sends name, label and result in that order.

The frame keeps its explicit check for status 0 and passes `&frame`, because the later requests are made on that handle. I do not add an assertion that a refused request leaves the handle null: the present test does not check this, and it would be a new expectation rather than a simplification. No new test is needed either, since the existing expectations already exercise the helper with and without `made`, and for both accepted and refused requests. Every status check stays, with the same expected value.

@@ -24,11 +24,17 @@
   int32_t call(void* object, int op, std::vector<zul_attr> a = {}) {
     return caller.call(object, op, std::move(a));
   }
+  // The status of a request that creates an object under owner; the new
+  // handle goes to *made when given.
+  int32_t create(void* owner, int op, std::vector<zul_attr> a, void** made = nullptr) {
+    void* unused = nullptr;
+    a.push_back(data(ZUL_SA_RESULT, made != nullptr ? made : &unused, 8));
+    return call(owner, op, std::move(a));
+  }
   void* graph(std::string_view name) {
     void* g = nullptr;
-    EXPECT_EQ(call(sink, ZUL_OP_GRAPH_CREATE, {text(ZUL_SA_NAME, name),
-                                               text(ZUL_SA_LABEL, "Scree Plot"),
-                                               data(ZUL_SA_RESULT, &g, 8)}),
+    EXPECT_EQ(create(sink, ZUL_OP_GRAPH_CREATE,
+                     {text(ZUL_SA_NAME, name), text(ZUL_SA_LABEL, "Scree Plot")}, &g),
               0);
     return g;
   }
@@ -115,22 +121,15 @@
 
 TEST_F(GraphSinkTest, RefusesWhatAGraphCannotHold) {
   void* g = graph("ScreePlot");
-  void* t = nullptr;
-  EXPECT_EQ(call(g, ZUL_OP_CREATE,
-                 {text(ZUL_SA_KIND, "matrix"), text(ZUL_SA_NAME, "M"), data(ZUL_SA_RESULT, &t, 8)}),
+  EXPECT_EQ(create(g, ZUL_OP_CREATE, {text(ZUL_SA_KIND, "matrix"), text(ZUL_SA_NAME, "M")}),
             ZUL_SINK_BAD_REQUEST);
   EXPECT_EQ(call(g, ZUL_OP_SECTION, {text(ZUL_SA_NAME, "S")}), ZUL_SINK_UNKNOWN_OPERATION);
-  void* unnamed = nullptr;
-  EXPECT_EQ(call(sink, ZUL_OP_GRAPH_CREATE, {data(ZUL_SA_RESULT, &unnamed, 8)}),
-            ZUL_SINK_BAD_REQUEST);
+  EXPECT_EQ(create(sink, ZUL_OP_GRAPH_CREATE, {}), ZUL_SINK_BAD_REQUEST);
   // A frame of a character plot (446) takes no data table and is kept by
   // name only: the JSON file has no entry for it.
   void* frame = nullptr;
-  EXPECT_EQ(call(sink, ZUL_OP_GRAPH_BEGIN,
-                 {text(ZUL_SA_NAME, "PatternPlot"), data(ZUL_SA_RESULT, &frame, 8)}),
-            0);
-  EXPECT_EQ(call(frame, ZUL_OP_CREATE,
-                 {text(ZUL_SA_KIND, "data"), text(ZUL_SA_NAME, "D"), data(ZUL_SA_RESULT, &t, 8)}),
+  EXPECT_EQ(create(sink, ZUL_OP_GRAPH_BEGIN, {text(ZUL_SA_NAME, "PatternPlot")}, &frame), 0);
+  EXPECT_EQ(create(frame, ZUL_OP_CREATE, {text(ZUL_SA_KIND, "data"), text(ZUL_SA_NAME, "D")}),
             ZUL_SINK_BAD_OBJECT);
   EXPECT_EQ(call(frame, ZUL_OP_GRAPH_VALUE), 0);
   EXPECT_EQ(toJson(report.model())["tables"].size(), 0u);
